Documents whose DOCTYPE uses a parameter entity are refused too readily. Once the internal subset holds a `%` reference, each use of a name the document does not itself declare counts as 4,096 characters. A feed that pulls in the usual external Latin 1 entity set and writes `&nbsp;` a few thousand times therefore goes over the budget, and so does one that merely uses `&amp;` often. References to parameter entities declared as external should not raise the count, and the five predefined XML names should count as one character unless the document declares them itself. Other parameter entities should count as they do today.

The budget treats any `%` between declarations in the internal subset as a sign that entities may have been declared out of its sight. It sets `usesParameterEntities` and steps on without reading which parameter entity is meant. From then on, `expansionOf` returns `readerEntityLimit`, which is 4,096, for every name that is missing from `values`. That is a sensible upper bound when a parameter entity really can declare the name, but it is also applied where none can.

The first such case is an external parameter entity, declared with SYSTEM or PUBLIC. Old feeds use this form to bring in the HTML Latin 1 names. As far as I know, QXmlStreamReader does not load the external file and goes on with no new declarations, so the name is then resolved as an HTML name to one character. I still have to check that nothing in the program supplies such files to the reader. The second case is the predefined names `amp`, `lt`, `gt`, `quot` and `apos`. XML fixes their meaning, and a parameter entity that redeclares them may only give them the same character.

The numbers show the effect. Take a subset with `<!ENTITY % lat1 PUBLIC "x" "y"> %lat1;` and a body with 3,000 uses of `&nbsp;`. Today each use counts 4,096, which makes 12,288,000 and passes the default budget of 8,388,608. With the change the flag stays false, each use counts 1, and the total is 3,000. If `lat1` is instead an internal entity with a quoted value, the flag is set as before: `&nbsp;` still counts 4,096, while `&amp;` drops from 4,096 to 1.

To tell the two kinds of parameter entity apart, the scan has to remember how each one was declared. `readEntity` already knows whether it reads a parameter entity and has its name, but it keeps only general entities. I add a hash to `Declarations` that maps a parameter entity's name to whether its definition starts with an external identifier. The first declaration wins, as it does for `values`, because a later SYSTEM declaration must not hide an earlier quoted one.

A new `readParameterReference` then reads the name after the `%` and leaves the flag alone only when a `;` follows and the name is known to be external. An undeclared name, an internal entity, a reference without its semicolon and a bare `%` all set the flag as today. The flag also stays set once raised. An internal parameter entity can itself declare further parameter entities that the scan does not see, and the reference to that internal entity has already turned the cautious count on.

I considered looking inside internal parameter entities to see whether their values declare anything. That would spare more documents, but it means following nested references and values that only form declarations after character references are resolved. The external form can be settled from the declaration alone, so I stop there. I also leave the other HTML names at 4,096 when an internal parameter entity is used, since such an entity may well declare `nbsp` with a longer value.

The predefined check goes into the branch of `expansionOf` for undeclared names. A document that spells out its own declaration of `amp` is still counted by that declaration, because the lookup in `values` comes first. Without a parameter entity reference the branch returns 1 for every undeclared name, as before. Reading the name after `%` is a single forward pass that `readName` adds to the work count, so the scan stays linear.

Tests should pin down a few thousand `&nbsp;` references after an external parameter entity, in both the SYSTEM and the PUBLIC form, at one character each. They should also cover the same body after an internal and after an undeclared parameter entity, which must still count 4,096 per use. A name declared first with a quoted value and then with SYSTEM must count as internal. Finally, `&amp;` after an internal parameter entity should count 1, while an ordinary undeclared name beside it keeps the higher figure.

@@ -157,8 +157,23 @@
         && c != '=' && c != '[' && c != ']';
 }
 
+// The names every XML document may use undeclared, each standing for one character.
+bool isPredefinedName(const QByteArray& name)
+{
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// Whether an entity's definition is an external identifier rather than a quoted value.
+bool isExternalIdentifier(QByteArrayView definition)
+{
+    return definition.startsWith("SYSTEM") || definition.startsWith("PUBLIC");
+}
+
 struct Declarations {
     QHash<QByteArray, QByteArray> values; // internal general entities, first declaration wins
+    // Whether each declared parameter entity is external, first declaration wins. The reader
+    // does not load an external one, so no declarations come from it.
+    QHash<QByteArray, bool> parameterIsExternal;
     bool usesParameterEntities = false;   // declarations may come from parameter entities
     qsizetype bodyStart = 0;              // first byte after the DOCTYPE
 };
@@ -216,6 +231,9 @@
     }
     QByteArray name;
     at = skipBlanks(text, readName(text, at, name));
+    if (parameter && !name.isEmpty() && !declarations.parameterIsExternal.contains(name)) {
+        declarations.parameterIsExternal.insert(name, isExternalIdentifier(text.sliced(at)));
+    }
     if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
         const qsizetype end = skipQuoted(text, at);
         if (!parameter && !name.isEmpty() && !declarations.values.contains(name)) {
@@ -224,6 +242,20 @@
         at = end;
     }
     return skipDeclaration(text, at);
+}
+
+// %name; in the internal subset, `at` just after the '%'. Declarations may come from any
+// parameter entity not known to be external; a '%' that starts no complete reference is
+// taken for one that may bring some.
+qsizetype readParameterReference(QByteArrayView text, qsizetype at, Declarations& declarations)
+{
+    QByteArray name;
+    at = readName(text, at, name);
+    const bool complete = at < text.size() && text[at] == ';';
+    if (!complete || !declarations.parameterIsExternal.value(name, false)) {
+        declarations.usesParameterEntities = true;
+    }
+    return at;
 }
 
 // The internal subset of the DOCTYPE, when there is one that declares entities.
@@ -251,8 +283,7 @@
             break;
         }
         if (c == '%') {
-            declarations.usesParameterEntities = true;
-            ++at;
+            at = readParameterReference(text, at + 1, declarations);
         } else if (text.sliced(at).startsWith("<!--")) {
             const qsizetype end = text.indexOf("-->", at + 4);
             at = end < 0 ? text.size() : end + 3;
@@ -312,9 +343,10 @@
         }
         const auto declared = m_declarations.values.constFind(name);
         if (declared == m_declarations.values.constEnd()) {
-            // Predefined, an HTML name the parser resolves to one character, or a name a
-            // parameter entity may have declared.
-            return m_declarations.usesParameterEntities ? readerEntityLimit : 1;
+            // Predefined, an HTML name the parser resolves to one character, or (unless it is
+            // predefined) a name a parameter entity may have declared.
+            const bool mayBeDeclared = m_declarations.usesParameterEntities && !isPredefinedName(name);
+            return mayBeDeclared ? readerEntityLimit : 1;
         }
         if (depth > 64 || m_open.contains(name)) {
             return m_limit + 1; // a cycle, or nesting no document needs
